The statement fuzz target reads SELECT results through a cursor but never calls ScanRows, the engine's other way of reading them. ScanRows promises the rows that a cursor of the same statement would walk, in the same order. An input line should be able to ask for that comparison by starting with "SCAN ". A difference, or a scan that fails where the cursor succeeds, should count as a finding.

The target recognises three ways to read or change rows through a cursor: a line starting with SELECT, which is passed to fuzz::readRows, and the EDIT and DROPROWS prefixes. As the header comment says, other lines go to SQLExecute. ScanRows is therefore never reached, although its contract in Database.h is precise: the parts it hands to take hold exactly the rows that a cursor of the statement would walk, in its order. That makes the cursor a ready reference to check against.

I give the scan its own prefix and do not run it after every SELECT. Plain SELECT lines then cost what they cost now, and existing inputs keep their meaning. Under the present lines, "SCAN SELECT * FROM t" matches no prefix and reaches SQLExecute as a whole, which probably just refuses it. Under the new lines, SELECT * FROM t is walked with a cursor and then read with ScanRows. If the cursor gives rows A, B, C, then A, B, C from the scan passes, while A, C, B or only A, B aborts and prints the statement with both row counts. Each prefix except "SELECT" ends in a space, and "SCAN " overlaps with neither "DROPROWS " nor "SELECT", so the position of the new branch does not matter.

The obvious comparison would collect all the field texts on both sides. A join that includes long values could make those texts very large, and the fuzzer could then report memory use that is no engine fault. I keep one hash per row instead. Equal rows always hash the same within a process, so a collision can hide a difference but cannot invent one. The cursor cannot be walked inside take to avoid storing anything, because nothing may use the Database until ScanRows returns. For the same reason I close the cursor before the scan starts. Add may run on another thread of the scan, so HashedRows touches only its own members, and the joining of parts happens in take, which runs on the calling thread.

The check applies only where the contract is clear. If SQLSelect gives no cursor, or the cursor reports an error after its walk, there is no complete reference and the function returns without scanning. Once the walk is clean, a false result from ScanRows is a finding too. An empty result gives two empty vectors and passes. A field that IdxField does not return is hashed as empty text, as ScannedRow::Field gives empty text outside the fields.

A test should pin down a plain one-table scan, an empty result, and a statement with ORDER BY, which ScanRows reads on the calling thread alone. Tables of few pages are also read by that one thread, so inputs that insert many rows are needed to reach the parallel path. The seeds and the dictionary probably do not contain the new prefix, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz target: statements against a small database. The input is one statement per line; a
 // SELECT is walked to its end with every field read, and two prefixes drive its cursor: a
 // line "EDIT <select>" rewrites the first field of every row through Edit and Update, and
-// "DROPROWS <select>" deletes every row through DeleteRecord. Other lines go to SQLExecute.
+// "DROPROWS <select>" deletes every row through DeleteRecord. A line "SCAN <select>" reads
+// the rows with a cursor and again with ScanRows, which must give the same rows in the same
+// order. Other lines go to SQLExecute.
 // A statement that fails must leave the tables as they were. Afterwards the structure must
 // be sound, before and after the file is closed and opened again; anything else (and any
 // crash or hang) is a finding. A SELECT over more than
@@ -47,6 +49,54 @@
   return tables;
 }
 
+// Folds one field into the hash of its row. Comparing hashes keeps a long result small in
+// memory; a collision can hide a difference but never make one up.
+void addToHash(size_t& hash, std::string_view field) {
+  hash = hash * 31 + std::hash<std::string_view>()(field);
+}
+
+// The hashes of one run of consecutive rows of a scan, in their order.
+struct HashedRows final : db::ScanPart {
+  explicit HashedRows(int fieldCount) : fields(fieldCount) {}
+  void Add(const db::ScannedRow& row) override {
+    size_t hash = 0;
+    for (int i = 1; i <= fields; ++i) addToHash(hash, row.Field(i));
+    hashes.push_back(hash);
+  }
+  const int fields;
+  std::vector<size_t> hashes;
+};
+
+// Aborts when a cursor reads the whole SELECT without an error, but ScanRows fails or gives
+// other rows or another order.
+void requireSameScan(db::Database& database, const std::string& select) {
+  auto cursor = database.SQLSelect(select);
+  if (!cursor) return;
+  const int fields = cursor->FieldCount();
+  std::vector<size_t> walked, scanned;
+  for (; !cursor->eof(); cursor->MoveNext()) {
+    size_t hash = 0;
+    for (int i = 1; i <= fields; ++i) {
+      auto field = cursor->IdxField(i);
+      addToHash(hash, field ? field->StringView() : std::string_view());
+    }
+    walked.push_back(hash);
+  }
+  if (cursor->Error()) return;
+  cursor->Close();
+
+  const bool complete = database.ScanRows(
+      select, [fields] { return std::make_unique<HashedRows>(fields); },
+      [&scanned](db::ScanPart& part) {
+        const auto& hashes = static_cast<HashedRows&>(part).hashes;
+        scanned.insert(scanned.end(), hashes.begin(), hashes.end());
+      });
+  if (complete && scanned == walked) return;
+  std::fprintf(stderr, "ScanRows %s (%zu rows, the cursor gave %zu): %s\n",
+               complete ? "differs from the cursor" : "failed", scanned.size(), walked.size(), select.c_str());
+  std::abort();
+}
+
 void runLine(db::Database& database, std::string_view line) {
   size_t start = line.find_first_not_of(" \t\r");
   if (start == std::string_view::npos) return;
@@ -62,6 +112,8 @@
   } else if (startsWith(line, "DROPROWS ")) {
     auto rows = database.SQLSelect(std::string(line.substr(9)));
     for (; rows && !rows->eof(); rows->MoveNext()) rows->DeleteRecord();
+  } else if (startsWith(line, "SCAN ")) {
+    requireSameScan(database, std::string(line.substr(5)));
   } else if (startsWith(line, "SELECT")) {
     if (auto rows = database.SQLSelect(std::string(line))) fuzz::readRows(*rows);
   } else {
